Once an avatar has revealed a picture, its ring keeps the white finished colour, so the progress of later downloads is hard to make out. Reported progress should appear in the view's configured progress colour again, even while the previous picture's reveal is still running.

The progress callback only writes `progressEnd` and `backgroundStart`. The colour of the progress arc is `progress_`, and the `settle` step of a reveal sets it to `kAvatarRingDone`. The callback does not set it back, so the next download on the same view moves its arc in the finished colour. This matters because a view can be given several URLs in turn, and the default background colour of the ring is white too.

The ring should therefore remember the colour it started with and return to it when a download reports progress. I prefer that moment to the start of the request: a request that fails before any bytes arrive then leaves the finished ring alone. Since the fractions and the colour now change together, one method on the ring, `showProgress`, can set all three.

Restoring the colour is not enough by itself, because `settle` may run late. If picture A is still fading its ring when download B reports progress, A's `settle` would paint B's arc white until B's next report. A count of reports solves this: `settle` captures the count when it is created and applies the finished colour only if the count is unchanged. Comparing URLs instead would also suppress the finished colour when the newer request has not reported anything. The ring must still return to full alpha either way, so only the colour is conditional.

Take a second download at 50 of 200 bytes. Today both fractions become 0.25 and the quarter arc is drawn in `kAvatarRingDone`; with the change the fractions are the same and the arc has its initial colour. If A's `settle` captured a count of 4 and B's first report makes it 5, the colour stays B's. With no new report, the count is still 4 and the ring turns white as before. A test should pin down both cases by checking the ring's drawn colour. A download that fails midway leaves its arc in the progress colour, which is what a failed first download probably does already.

@@ -78,14 +78,24 @@
     }
 
     void setProgressColor(const QColor& colour) { progress_ = colour; }
+    // Moves both arcs to the fraction, in the ring's first progress colour again: the picture
+    // before may have left the finished colour there.
+    void showProgress(double fraction) {
+        progressEnd = fraction;
+        backgroundStart = fraction;
+        progress_ = loadingColor_;
+        ++reports;
+    }
     UI_CLASS_NAME(PAImageViewRing)
 
     double backgroundStart = 0;
     double progressEnd = 0;
+    quint64 reports = 0;  // how often showProgress() was called
 
   private:
     QColor background_;
     QColor progress_;
+    const QColor loadingColor_ = progress_;  // declared after progress_, which it copies
 };
 
 PAImageView::PAImageView(const QRectF& frame) : PAImageView(frame, Qt::white, kAvatarRing) {}
@@ -157,8 +167,7 @@
                               static_cast<double>(received) / static_cast<double>(expected);
                           // With 50 of 200 bytes received both fields become 0.25: the first
                           // quarter shows progress, the rest the background.
-                          view.ring_->progressEnd = ratio;
-                          view.ring_->backgroundStart = ratio;
+                          view.ring_->showProgress(ratio);
                       }),
         common::guard(this,
                       [url](PAImageView& view, const foundation::HttpResponse& response) {
@@ -202,11 +211,12 @@
         containerImageView_->setAlpha(0);
         containerImageView_->setImage(image);
     });
-    // When the ring has gone: it turns white and comes back.
-    const auto settle = [this, duration](bool) {
+    // When the ring has gone: it turns white and comes back. If another download has reported
+    // progress since this reveal began, the ring is that download's and keeps its colour.
+    const auto settle = [this, duration, reports = ring_->reports](bool) {
         // This step holds a bare `this`, so the animated path calls it through the guard. It
         // ignores whether the fade finished, and brings the ring back either way.
-        ring_->setProgressColor(kAvatarRingDone);
+        if (ring_->reports == reports) ring_->setProgressColor(kAvatarRingDone);
         const auto back = [this] {
             progressContainer_->setTransform(QTransform());
             progressContainer_->setAlpha(1);
